The simulated meter's line loop loses its timing when it is busy or late. A program that writes without pause keeps it reading, so due replies stay unsent and a stop request goes unnoticed. On a paced line, a late wake-up runs reply bursts together and loses the gap between them. After all programs have closed the device, wire time still owed for their bytes can delay the next program's request.

Replies and stop requests should get their turn during a flood, and bursts should keep their due times. A newly opened line should start free. Handling many unanswered or dropped requests in one read should also not copy or shift the remaining bytes for each request.

The trouble starts in `Receive`. It reads chunks of up to 4096 bytes in an endless loop and returns only when `ReadMaster` fails or gives a `Count` of 0. That is fine for a program that sends one request and waits. A program that writes as fast as the line takes bytes may never let the count reach 0, and then `Receive` does not return.

While `Receive` holds the thread, nothing else in the loop runs. `Run` asks `stopRequested` at the head of each pass, so a stop is not noticed. `MoveDueBursts` is not called either, so a reply that is due stays where it is. The header promises that the stop question comes at least every `kStopCheckMs`, which is 100 ms, and a flood breaks that promise. `MeterLineThread` joins its thread on destruction, so a test that floods the meter could wait there for as long as the flood lasts.

I want to limit the reading by time, not by a number of reads. A pseudo-terminal can hand out small pieces, so a count of reads says little about how long they take, and a low count could cut off an ordinary large write. A turn of 10 ms is long enough to drain ordinary writes in one go, and it is far below 100 ms. The clock is checked after `Hear`, so the time spent on the bytes counts as well as the reading itself.

When the turn is over, `Receive` returns true, just as it does for an empty line. The unread bytes stay in the line, so the next wait should find it readable at once and reading goes on. At least one chunk is handled per call, because the check comes after the first one, so the loop always makes progress. A failed read still sets `error` and returns false. The visible difference is that a reply can now go out in the middle of a flood, and a later request in the same flood can then be answered.

The second problem is what `MoveDueBursts` does when it runs late on a paced line. It first moves every due burst to `OnWire_` and only then takes bytes off it. `NextByteOut_` is set from a burst's due time only when `OnWire_` is empty. If two bursts are due in one call, the second finds the bytes of the first still there, so its own due time is ignored and it follows without a gap.

Take 2400 baud 8E1, where a byte takes 4.58 ms, with one burst of 10 bytes due at 0 ms and another of 10 bytes due at 100 ms. Suppose the loop gets to them at 120 ms. Today all 20 bytes are queued back to back from 0 ms, so the last one counts as out at about 91.7 ms. That is before the second burst was even due, and all 20 bytes go to `Outgoing_` at once.

The cure is to replay the events in the order of their times. Before a due burst is placed on the wire, the bytes that were out whole by that burst's due time leave `OnWire_`. Once no burst is due any more, the same step runs up to `now`. In the example the first 10 bytes are gone by 45.8 ms, so the second burst finds the wire empty and starts at 100 ms. Four of its bytes are out by 118.3 ms, so the call at 120 ms hands over 14 bytes. The other six follow at their pace, the last at about 145.8 ms.

Bursts that really overlap keep their present behaviour. If the earlier burst still has bytes on the wire when the next one falls due, the new bytes are appended and `NextByteOut_` carries on. When a byte ends exactly at the due time, it leaves first, `WireFree_` equals that time, and the next burst starts there. An unpaced burst still goes straight to `Outgoing_`. I keep one loop for both cases rather than returning early for the unpaced one, so anything on the wire is always drained.

The third problem is in `DropWhatWasUnderWay`. It clears the buffers and the simulator's partial request and discards what is queued, but it leaves `HeardUntil_` alone. The header describes that member as the moment when the bytes heard so far were all in, and on a paced line this moment can lie well in the future. `Hear` probably counts the next request from the later of now and that moment, so the next program pays for bytes written by a program that has gone.

For example, a program writes 100 stray bytes at 2400 baud 8E1 and closes the device 10 ms later. Their wire time is about 458 ms. If the next program sends an 18-byte request at 20 ms, its own wire time is 82.5 ms. With the old value in place it would be heard at about 541 ms, and with `HeardUntil_` set back it is heard at about 102.5 ms. `WireFree_` needs no such reset, because it only ever takes the time of a byte that is already out, so it cannot lie ahead of the clock.

The cost of a flood matters too, because slow handling is another way of falling behind. `Drop` erases the front of `Unheard_` after each request, which shifts all the bytes behind it every time. `RequestEnd` copies all the bytes it is given into `Partial_` and clears them again when it finds a request. When one read holds many requests that no meter answers, the same bytes are probably copied over and over. The work then grows with the square of the chunk.

In `Drop` I walk a span over `Unheard_` and erase once at the end. What is kept is the same as now: the bytes the last scan did not consume, cut to the last 256. Each request is still told to `Dropped_` in the same order. In `RequestEnd`, when `Partial_` is empty, the scan can run on the new bytes directly, and only the unconsumed tail has to be stored. When `Partial_` holds something, the bytes must still be joined, because a request may span two reads. The returned count follows the same formula in both cases.

These places and `Send` all take bytes off the front of a vector with the same cast, so two small local helpers for appending and for dropping the front are worth having. All of this fits in local constants and function bodies. The class declaration needs no new member, and callers use the loop as before.

Tests should pin down four things. A program that writes continuously must not keep `Run` from returning soon after a stop request, nor hold back a due reply until it pauses. On a paced line, a second burst must not finish earlier than its due time plus its own wire time, even when the loop is delayed. A request sent after a close and reopen should take only its own wire time. Finally, a request split across two reads, and several dropped in one read, should give the same results as today.

@@ -4,6 +4,23 @@
 #include <iterator>
 
 namespace mbus::sim {
+
+namespace {
+
+// How long the loop reads at most before what is due and the stop request get their turn: a
+// program that writes without pause would hold it for good otherwise.
+constexpr std::chrono::milliseconds kReadingTurn{10};
+
+void Append(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> bytes) {
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+// Takes the first `count` bytes out of `buffer`.
+void DropFront(std::vector<std::uint8_t>& buffer, std::size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 bool MeterLineLoop::Run(const std::function<bool()>& stopRequested, std::string& error) {
     while (!stopRequested()) {
@@ -25,24 +42,31 @@
 
 void MeterLineLoop::MoveDueBursts() {
     const auto now = SteadyClock::now();
-    while (!Scheduled_.empty() && Scheduled_.begin()->first <= now) {
+    // Bursts and bytes are taken in the order of their times, however late this is: the bytes out
+    // before the next burst was due leave the wire first, so that the burst starts at its own
+    // time and the gap before it stays.
+    for (;;) {
+        const bool burstDue = !Scheduled_.empty() && Scheduled_.begin()->first <= now;
+        const SteadyClock::time_point until = burstDue ? Scheduled_.begin()->first : now;
+        // A byte goes to the line when it would have reached the far end whole: a late wake-up
+        // hands over several at once, and the pace does not drift.
+        while (!OnWire_.empty() && NextByteOut_ <= until) {
+            Outgoing_.push_back(OnWire_.front());
+            OnWire_.pop_front();
+            WireFree_ = NextByteOut_;
+            NextByteOut_ += Pace_.ByteTime;
+        }
+        if (!burstDue)
+            return;
         const auto& [due, bytes] = *Scheduled_.begin();
         if (!Pace_.Paced()) {
-            Outgoing_.insert(Outgoing_.end(), bytes.begin(), bytes.end());
+            Append(Outgoing_, bytes);
         } else {
             if (OnWire_.empty())
                 NextByteOut_ = std::max(due, WireFree_) + Pace_.ByteTime;
             OnWire_.insert(OnWire_.end(), bytes.begin(), bytes.end());
         }
         Scheduled_.erase(Scheduled_.begin());
-    }
-    // A byte goes to the line when it would have reached the far end whole: a late wake-up
-    // hands over several at once, and the pace does not drift.
-    while (!OnWire_.empty() && NextByteOut_ <= now) {
-        Outgoing_.push_back(OnWire_.front());
-        OnWire_.pop_front();
-        WireFree_ = NextByteOut_;
-        NextByteOut_ += Pace_.ByteTime;
     }
 }
 
@@ -53,6 +77,9 @@
     Partial_.clear();
     Unheard_.clear();
     Simulator_.DropPartialRequest();
+    // Paced, the bytes of those who have gone may fill the wire for a while yet: the next
+    // program's request does not wait for them.
+    HeardUntil_ = SteadyClock::time_point{};
     Line_.DiscardQueued();
 }
 
@@ -73,6 +100,7 @@
 
 bool MeterLineLoop::Receive(std::string& error) {
     std::uint8_t chunk[4096];
+    const SteadyClock::time_point turnOver = SteadyClock::now() + kReadingTurn;
     for (;;) {
         const auto got = Line_.ReadMaster(chunk);
         if (got.Failed()) {
@@ -82,6 +110,9 @@
         if (got.Count == 0)
             return true;
         Hear({chunk, got.Count}, SteadyClock::now());
+        // What is still unread stays in the line: the next wait finds it readable at once.
+        if (SteadyClock::now() >= turnOver)
+            return true;
     }
 }
 
@@ -113,34 +144,43 @@
 
 std::size_t MeterLineLoop::RequestEnd(std::span<const std::uint8_t> bytes) {
     const std::size_t before = Partial_.size();
-    Partial_.insert(Partial_.end(), bytes.begin(), bytes.end());
-    const protocol::RequestScan scan = protocol::ScanReadRequest(Partial_);
+    // With nothing kept from before, the new bytes are scanned where they are: a read full of
+    // requests that no meter answers is not copied again for each of them.
+    std::span<const std::uint8_t> all = bytes;
+    if (before > 0) {
+        Append(Partial_, bytes);
+        all = Partial_;
+    }
+    const protocol::RequestScan scan = protocol::ScanReadRequest(all);
     if (scan.Request) {
         // What was kept before held no whole request: this one ends in the new bytes.
         Partial_.clear();
         return scan.Consumed > before ? scan.Consumed - before : bytes.size();
     }
-    Partial_.erase(Partial_.begin(), Partial_.begin() + static_cast<std::ptrdiff_t>(scan.Consumed));
+    if (before > 0)
+        DropFront(Partial_, scan.Consumed);
+    else
+        Append(Partial_, bytes.subspan(scan.Consumed));
     return bytes.size();
 }
 
 void MeterLineLoop::Drop(std::span<const std::uint8_t> bytes) {
     Partial_.clear();
-    Unheard_.insert(Unheard_.end(), bytes.begin(), bytes.end());
+    Append(Unheard_, bytes);
+    // One walk over the bytes, however many requests are among them: what is done with comes off
+    // the front once, at the end.
+    std::span<const std::uint8_t> left = Unheard_;
     for (;;) {
-        const protocol::RequestScan scan = protocol::ScanReadRequest(Unheard_);
-        Unheard_.erase(Unheard_.begin(),
-                       Unheard_.begin() + static_cast<std::ptrdiff_t>(scan.Consumed));
-        if (!scan.Request) {
-            // Kept back for a request still coming: never more than a few requests' worth.
-            constexpr std::size_t kMostKept = 256;
-            if (Unheard_.size() > kMostKept)
-                Unheard_.erase(Unheard_.begin(), Unheard_.end() - kMostKept);
-            return;
-        }
+        const protocol::RequestScan scan = protocol::ScanReadRequest(left);
+        left = left.subspan(scan.Consumed);
+        if (!scan.Request)
+            break;
         if (Dropped_)
             Dropped_(*scan.Request);
     }
+    // Kept back for a request still coming: never more than a few requests' worth.
+    constexpr std::size_t kMostKept = 256;
+    DropFront(Unheard_, Unheard_.size() - std::min(left.size(), kMostKept));
 }
 
 bool MeterLineLoop::Send(std::string& error) {
@@ -152,8 +192,7 @@
         }
         if (put.Count == 0)
             return true; // the line is full: wait until it takes more
-        Outgoing_.erase(Outgoing_.begin(),
-                        Outgoing_.begin() + static_cast<std::ptrdiff_t>(put.Count));
+        DropFront(Outgoing_, put.Count);
         if (Outgoing_.empty() && OnWire_.empty() && Sent_)
             Sent_(SteadyClock::now());
     }
